The model-wide settings dialogs offer only OK and Cancel, so a user who wants the start-up values back has to remember them and enter them by hand. Give each of these dialogs a Restore Defaults button that shows the start-up values in its controls. Nothing is stored until OK, and Cancel still drops everything. The chosen target window stays as it is, and so do the disabled fields of unused time variables. The button should be available only while something it would change differs from the defaults, and keyboard focus should move sensibly when it is used.

Each constructor calls addOkCancel, which builds a QDialogButtonBox with Ok and Cancel and nothing else. The controls are filled from the current values, for example modelSpaceTexts(box) or epsAlphaTexts(lang::eps(), lang::alpha()). Once a user has changed those values and accepted them, no dialog shows what the start-up values were. EPS is the worst case, since its default of 0.000001 is easy to mistype by one zero.

The defaults already exist in code. ModelSettings carries its start-up values as member initialisers, and lang/settings.h has kDefaultEps and kDefaultAlpha. The dialogs should take them from there, because a second table of numbers here could drift from the model. I therefore keep one constant ModelSettings in startUpSettings and pass its parts through the same text helpers that fill the dialogs at opening. The default text then has the same format as the text a dialog shows when it opens on default values.

The button must only change controls. The comment at the top says that accept asks a store helper to write into the dialog's own copy, and that a refusal keeps the dialog open. If Restore Defaults wrote into that copy directly, it would add a second way to store and would bypass those checks. Changing only what is shown leaves OK as the point where values are stored, and Cancel keeps its meaning. For EPS and ALPHA this matters more, because they are process-wide and must not change on a mere click.

QDialogButtonBox has a standard RestoreDefaults button with the reset role. Clicking it emits neither accepted nor rejected, so the two existing connections stay correct and the platform decides the button's place and wording. A hand-made QPushButton in each layout would need its own text and position six times over. Since addOkCancel now adds a third button, its name would mislead, so it becomes addButtons.

The header has no member for the new button, and I do not want to change the class declarations for it. The button box becomes a child of the dialog when it goes into the layout, so standardButton can find it with findChild. That is enough for selectColour, which has to reach the button long after the constructor has finished. The constructors pass their behaviour as lambdas to one helper, wireDefaults, which takes an action that shows the defaults and a test for whether they are already shown.

An always enabled button would be simpler, but then a click on a dialog already at its defaults would do nothing visible. Enabling it only when something differs also tells the user whether the values are the start-up ones. This requires the state to follow changes, so wireDefaults returns the function that updates the button, and each constructor connects it to the signals of its controls. For the edits that signal is textChanged, which covers both typing and setText.

I compare texts rather than parsed numbers. Take the model space dialog opened on a box whose xmin is -5 while everything else is at its default. Today it offers OK and Cancel, and the user has to know that -10 is the start-up value. With the new code the first field differs from the text for -10, so the button is enabled. A click puts that text in the field, and the button becomes disabled. A user who types the same number in another spelling keeps an enabled button, which is harmless and avoids parsing on every keystroke.

Time variables need care because the constructor disables the edits of variables that usage marks unused. The user cannot type into those edits, so the button should not rewrite them either. Suppose only T1 is used and the values are 2, 5 and 0. Today a reset means typing 0 for T1. With the new code a click sets T1 to the text for 0 and leaves the 5 of T2 alone. showsTexts skips disabled edits as well, so the button then becomes disabled instead of staying enabled with nothing left to do.

The size and colour dialogs also have a target group. The choice of window is not a setting with a default; it says where OK stores. Restoring therefore keeps the checked target and shows the default belonging to it. Both windows start at 160 by 120 on a white background today, so the target makes no visible difference yet. Still, asking imageSizeOf and backgroundOf with the checked target stays right if the two defaults ever diverge, and it is the reason to update the button on idToggled.

The colour swatch needs an extra step, since ColourSwatch declares no change signal. After a colour has been chosen, selectColour updates the button itself with the comparison that the constructor uses. If chooseColor returns no value, neither the swatch nor the button changes. For the same reason wireDefaults updates the button explicitly after restoring, and does not rely on signals from the controls alone.

In the rendering quality dialog the constructor sets every control from a QualityChoice, and restoring has to do exactly the same, so that code becomes a lambda used for both. The shading group follows the lighting box through clicked, which setChecked does not emit. I keep that connection and set the enabled state of the group inside the lambda. Switching the connection to toggled would work for this feature, but it would also change what happens when other code calls setChecked on the box. Opened with lighting off and Gouraud shading, the dialog shows a disabled shading group. After a click lighting is on, Flat is checked and the group is enabled again.

The button test also has to read the current choice, and accept already does that. I move the reading into shownQuality, including the rule that flat means Gouraud is not checked, and let accept store its result. The button and OK then cannot disagree about what the dialog shows. QualityChoice has no equality operator, so a small comparison of its five fields goes next to it.

Focus is the last point. A click usually leaves the focus on the button, which then disables itself, and Qt passes the focus to whatever comes next in the tab order. That could be Cancel, where Enter would throw the restored values away. I move the focus to OK first, before the controls change, because textChanged can already disable the button while the fields are being filled.

Tests should open each dialog on non-default values, click the button and check the controls, then check that the dialog's copy changes only after accept. They should also pin down the disabled T2 case, the unchanged target, the shading group coming back with lighting, and the button being disabled when a dialog opens on defaults. For the swatch, a colour queued in FakeUiServices should enable the button, and an empty queue should leave it alone. For EPS and ALPHA, lang::eps() and lang::alpha() must keep their values after the click.

@@ -6,6 +6,11 @@
  * a refusal it shows the notice with the refused field and returns before QDialog::accept, so the
  * dialog stays open. The target radio groups all come from makeTargetGroup, whose button ids are
  * read back as a SettingsTarget.
+ *
+ * Each dialog also has a Restore Defaults button. It only shows the start-up values in the
+ * controls; OK stores them through accept like typed ones, and Cancel drops them. The button is
+ * enabled while something that it would change differs from the defaults. wireDefaults connects
+ * it, after the constructor has filled the controls.
  */
 #include "dialogs/settings_dialogs.h"
 
@@ -26,11 +31,13 @@
 
 namespace {
 
-// OK and Cancel at the bottom of dialog's layout.
-void addOkCancel(QDialog* dialog, QBoxLayout* layout) {
-    // Both standard buttons go to the dialog's accept and reject slots, so on OK the dialog's
-    // overridden accept() runs its checks.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// OK, Cancel and Restore Defaults at the bottom of dialog's layout.
+void addButtons(QDialog* dialog, QBoxLayout* layout) {
+    // OK and Cancel go to the dialog's accept and reject slots, so on OK the dialog's overridden
+    // accept() runs its checks. Restore Defaults has the reset role and emits neither signal;
+    // wireDefaults gives it its action.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -56,6 +63,93 @@
 // from then on.
 SettingsTarget checkedTarget(const QButtonGroup* group) {
     return static_cast<SettingsTarget>(group->checkedId());
+}
+
+// The settings a new model starts with. Restore Defaults takes its values from here, so the
+// dialogs keep no second copy of them.
+const model::ModelSettings& startUpSettings() {
+    static const model::ModelSettings settings{};
+    return settings;
+}
+
+// One of the buttons that addButtons gave dialog, which has a single button box.
+QPushButton* standardButton(const QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Makes Restore Defaults call restore, which shows the defaults in the controls, and enables the
+// button only while atDefaults returns false. Returns the function that updates the enabled
+// state; the caller connects it to the change signals of its controls.
+template <class Restore, class AtDefaults>
+auto wireDefaults(QDialog* dialog, Restore restore, AtDefaults atDefaults) {
+    QPushButton* button = standardButton(dialog, QDialogButtonBox::RestoreDefaults);
+    const auto refresh = [button, atDefaults] { button->setEnabled(!atDefaults()); };
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, restore, refresh] {
+        // The button disables itself as soon as the defaults are shown, so a focus on it goes to
+        // OK first. Otherwise it would move to whatever follows in the tab order, maybe Cancel.
+        if (button->hasFocus()) standardButton(dialog, QDialogButtonBox::Ok)->setFocus();
+        restore();
+        refresh();
+    });
+    refresh();
+    return refresh;
+}
+
+// Like showTexts, but leaves disabled fields alone: the user cannot type into them, so Restore
+// Defaults does not change them either.
+template <std::size_t N>
+void restoreTexts(const std::vector<QLineEdit*>& fields, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i]->isEnabled()) fields[i]->setText(qs(texts[i]));
+}
+
+// Whether every enabled field holds its text. The texts are compared as they stand, so another
+// spelling of the same number counts as different.
+template <std::size_t N>
+bool showsTexts(const std::vector<QLineEdit*>& fields, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i]->isEnabled() && fields[i]->text() != qs(texts[i])) return false;
+    return true;
+}
+
+// wireDefaults for a dialog of edits. defaults returns the default texts in the order of fields
+// and is called each time they are needed, since they may depend on the checked target.
+template <class Defaults>
+auto wireTextDefaults(QDialog* dialog, const std::vector<QLineEdit*>& fields, Defaults defaults) {
+    const auto refresh = wireDefaults(
+        dialog, [fields, defaults] { restoreTexts(fields, defaults()); },
+        [fields, defaults] { return showsTexts(fields, defaults()); });
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+    return refresh;
+}
+
+// The texts of the two image size fields, horizontal first.
+std::array<std::string, 2> sizeTexts(const model::ImageSize& size) {
+    return {std::to_string(size.width), std::to_string(size.height)};
+}
+
+// The start-up background colour of the checked target.
+model::Rgb defaultBackground(const QButtonGroup* targets) {
+    return backgroundOf(startUpSettings(), checkedTarget(targets));
+}
+
+// The choice that the controls of dialog show at the moment.
+QualityChoice shownQuality(const RenderQualityDialog& dialog) {
+    QualityChoice q;
+    q.surfaceKind = dialog.kinds()->checkedId();
+    // Flat is read as "Gouraud not checked". All choices are read even while the shading group
+    // is disabled.
+    q.flat = !dialog.gouraud()->isChecked();
+    q.lighting = dialog.lighting()->isChecked();
+    q.dithering = dialog.dithering()->isChecked();
+    q.antialiasing = dialog.antialiasing()->isChecked();
+    return q;
+}
+
+bool sameQuality(const QualityChoice& a, const QualityChoice& b) {
+    return a.surfaceKind == b.surfaceKind && a.flat == b.flat && a.lighting == b.lighting &&
+           a.dithering == b.dithering && a.antialiasing == b.antialiasing;
 }
 
 } // namespace
@@ -79,9 +173,11 @@
         fields_.push_back(to);
     }
     layout->addWidget(group);
-    addOkCancel(this, layout);
+    addButtons(this, layout);
     // The six texts must come in the same order as fields_.
     showTexts(fields_, modelSpaceTexts(box));
+    // The defaults are the box of a new model, not the box the dialog was opened with.
+    wireTextDefaults(this, fields_, [] { return modelSpaceTexts(startUpSettings().defaultBox); });
     ui::applyAccessibleNames(this);
 }
 
@@ -112,8 +208,11 @@
         labels_[i]->setEnabled(enabled[i]);
     }
     layout->addWidget(group);
-    addOkCancel(this, layout);
+    addButtons(this, layout);
     showTexts(fields_, timeVariableTexts(values));
+    // The edits of unused variables are disabled by now, so Restore Defaults passes them over.
+    wireTextDefaults(this, fields_,
+                     [] { return timeVariableTexts(startUpSettings().timeDefaults); });
     ui::applyAccessibleNames(this);
 }
 
@@ -154,10 +253,14 @@
     fields_.push_back(addLabelledEdit(grid, 1, 0, "&vertical :="));
     layout->addWidget(dims);
     layout->addWidget(makeTargetGroup("The image size will be set &for:", branch, targets_, this));
-    addOkCancel(this, layout);
-    const model::ImageSize size = imageSizeOf(settings, branch);
-    fields_[0]->setText(QString::number(size.width));
-    fields_[1]->setText(QString::number(size.height));
+    addButtons(this, layout);
+    showTexts(fields_, sizeTexts(imageSizeOf(settings, branch)));
+    // Restore Defaults keeps the checked target and shows the start-up size of that target, so
+    // the button has to follow a change of target too.
+    const auto refresh = wireTextDefaults(this, fields_, [targets = targets_] {
+        return sizeTexts(imageSizeOf(startUpSettings(), checkedTarget(targets)));
+    });
+    connect(targets_, &QButtonGroup::idToggled, this, refresh);
     ui::applyAccessibleNames(this);
 }
 
@@ -192,7 +295,13 @@
     layout->addLayout(row);
     layout->addWidget(
         makeTargetGroup("The background color will be set &for:", branch, targets_, this));
-    addOkCancel(this, layout);
+    addButtons(this, layout);
+    // As for the image size, the checked target stays and decides which default is shown. The
+    // swatch has no change signal, so selectColour updates the button itself.
+    const auto refresh = wireDefaults(
+        this, [this] { swatch_->setColour(defaultBackground(targets_)); },
+        [this] { return swatch_->colour() == defaultBackground(targets_); });
+    connect(targets_, &QButtonGroup::idToggled, this, refresh);
     ui::applyAccessibleNames(this);
 }
 
@@ -203,8 +312,11 @@
 void BackgroundColorDialog::selectColour() {
     // When chooseColor returns no value, the swatch keeps its colour. The colour is converted to
     // and from QColor around the call.
-    if (auto chosen = ui_.chooseColor(this, toQColor(swatch_->colour())))
+    if (auto chosen = ui_.chooseColor(this, toQColor(swatch_->colour()))) {
         swatch_->setColour(fromQColor(*chosen));
+        standardButton(this, QDialogButtonBox::RestoreDefaults)
+            ->setEnabled(swatch_->colour() != defaultBackground(targets_));
+    }
 }
 
 void BackgroundColorDialog::accept() {
@@ -244,33 +356,36 @@
     antialiasing_ = new QCheckBox("&Antialiasing on");
     layout->addWidget(dithering_);
     layout->addWidget(antialiasing_);
-    addOkCancel(this, layout);
-
-    const QualityChoice q = qualityOf(settings);
-    // q.surfaceKind is used directly as the id of the button to check.
-    kinds_->button(q.surfaceKind)->setChecked(true);
-    (q.flat ? flat_ : gouraud_)->setChecked(true);
-    lighting_->setChecked(q.lighting);
-    // clicked is emitted only for user actions, so the initial enabled state of the shading group
-    // has to be set here from q.lighting. After that, the connection below makes the group follow
-    // the check box.
-    shading_->setEnabled(q.lighting);
-    dithering_->setChecked(q.dithering);
-    antialiasing_->setChecked(q.antialiasing);
+    addButtons(this, layout);
+
+    // Fills the controls, now from settings and later from the defaults.
+    const auto showChoice = [this](const QualityChoice& q) {
+        // q.surfaceKind is used directly as the id of the button to check.
+        kinds_->button(q.surfaceKind)->setChecked(true);
+        (q.flat ? flat_ : gouraud_)->setChecked(true);
+        lighting_->setChecked(q.lighting);
+        // clicked is emitted only for user actions, so the enabled state of the shading group
+        // has to be set here from q.lighting. For the user's own clicks, the connection below
+        // makes the group follow the check box.
+        shading_->setEnabled(q.lighting);
+        dithering_->setChecked(q.dithering);
+        antialiasing_->setChecked(q.antialiasing);
+    };
+    showChoice(qualityOf(settings));
     connect(lighting_, &QCheckBox::clicked, shading_, &QWidget::setEnabled);
+    const auto refresh = wireDefaults(
+        this, [showChoice] { showChoice(qualityOf(startUpSettings())); },
+        [this] { return sameQuality(shownQuality(*this), qualityOf(startUpSettings())); });
+    connect(kinds_, &QButtonGroup::idToggled, this, refresh);
+    // Flat and Gouraud exclude each other, so the signal of one of them is enough.
+    connect(gouraud_, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {lighting_, dithering_, antialiasing_})
+        connect(box, &QCheckBox::toggled, this, refresh);
     ui::applyAccessibleNames(this);
 }
 
 void RenderQualityDialog::accept() {
-    QualityChoice q;
-    q.surfaceKind = kinds_->checkedId();
-    // Flat is stored as "Gouraud not checked". All choices are read even while the shading group
-    // is disabled.
-    q.flat = !gouraud_->isChecked();
-    q.lighting = lighting_->isChecked();
-    q.dithering = dithering_->isChecked();
-    q.antialiasing = antialiasing_->isChecked();
-    storeQuality(q, settings_);
+    storeQuality(shownQuality(*this), settings_);
     QDialog::accept();
 }
 
@@ -288,8 +403,12 @@
         fields_.push_back(addLabelledEdit(grid, 0, 0, labels[i]));
         layout->addWidget(group);
     }
-    addOkCancel(this, layout);
+    addButtons(this, layout);
     showTexts(fields_, epsAlphaTexts(lang::eps(), lang::alpha()));
+    // EPS and ALPHA are process-wide and not part of the model settings, so their defaults come
+    // from lang. Restore Defaults changes only the two texts; OK still asks before storing.
+    wireTextDefaults(this, fields_,
+                     [] { return epsAlphaTexts(lang::kDefaultEps, lang::kDefaultAlpha); });
     ui::applyAccessibleNames(this);
     // focusAlpha picks which edit gets the focus with its text selected: 1 is ALPHA, 0 is EPS.
     ui::focusAndSelect(fields_[focusAlpha ? 1 : 0]);
